The dataset tests cover statements that the server accepts or refuses, but nothing covers the hooks the program installs between the dataset and the server. These are the runners for reads and writes, the connection check before a write, and the rule that sends a write again after a conflict.

Add cases for all of them. They should include a call the user gives up while opening, refreshing, reopening, posting or deleting, and a refresh that simply fails. Losing a typed row or the rows on screen in these situations would hurt users. No hook may leak from one test into another.

The fixture replaces one global, the error reporter, and every test in the regions I am touching reaches the server directly. In the real program a read or write does not travel that way. The dataset's header declares a read runner, a write runner, a connection check and a conflict rule, all installed at start-up, and it promises specific behaviour when a user gives up a call. Those promises decide whether typed data survives a slow server, so they deserve checks of their own.

The first thing to settle is isolation. The hooks are process-wide, just like the reporter, and my lambdas will capture locals of a test body. If a test installed a runner and then stopped at an ASSERT before removing it, the next test would call into dead locals. So SetUp clears all four hooks and keeps what was there, and TearDown puts all four back beside the reporter. No test has to clean up for correctness. It sets a hook to null only when its own scenario needs the normal path again.

TearDown has one trap. It already resets the dataset first and restores the reporter only when banco exists, because SetUp may end early when there is no server. The saved hooks follow the same rule. With no banco nothing was swapped, and restoring empty members would erase whatever was installed before. I therefore widen the condition into a block and adjust the comment, which speaks of the reporter alone.

Giving up a call needs a runner that calls MarkCallGivenUp and answers false. Five operations use it, so it becomes a static helper, desistir, which converts directly to the runner type. It never executes the statement it receives. This lets the tests check on the server that nothing was written, without stalling a real connection or depending on timing.

For the conflict rule I need a deadlock on demand. Two real sessions holding each other's rows would be closest to life, but produto is a MyISAM table, and a second connection would bring threads and lock timeouts into the suite. A before-update trigger that signals error 1213 while a session variable is set gives the dataset the same error number, deterministically. The variable belongs to the connection, which the dataset and the exec helper share, so a test can free the row from inside the rule itself.

The same trigger counts how often the UPDATE arrives, in a second session variable. A user variable keeps its value when the statement that changed it fails, so refused attempts are counted as well. That is stronger than counting calls of the rule, because it shows what really reached the server. Counting lines in alteracoes would miss the refusals, since an after-update trigger does not run for a statement that a before trigger stopped.

Take a concrete case. Qtde of A1 is 10 and the test types 12 while the row is busy. The rule sees try 1 and answers true, sees try 2, sets the busy variable to 0 and answers true again. The third UPDATE goes through. The expected values are tries 1 and 2, three statements counted, one line "Qtde" in alteracoes, 12 on the server and no message. At present no test installs such a rule, so a dataset that gave up after the first refusal would pass unnoticed. I also cap the rule at five tries, so that a defect ends in a failure instead of an endless loop.

The opposite case matters equally. With no rule installed, the post must send one statement, report once and keep the row in Edit with 12 in it. With a rule that declines, the header allows it to replace the error with words for the user, so I check that the second message contains those words. I place the words in the database text of the QSqlError and keep the native code, which is the natural form for a server error. Once the variable is cleared, the same pending row posts without being typed again.

For ordinary writes I record two steps, the check and the send, and drive an edit, an insert and a delete through them. I assert only that the check comes first and that a send follows, not an exact number of either. The header does not say how many times the check may run for one post, and a test should not turn a guess into a rule. A post that changes nothing must send nothing through the runner, which fits the existing expectation that such an edit writes nothing.

A given-up write is then easy to state. With desistir installed, changing Descricao from "Parafuso" to "Parafuso longo" and posting ends in EAbort. The state is still Edit, the field still says "Parafuso longo", the server still says "Parafuso" and erros is empty. Next is refused as well, because moving posts first, and the cursor remains on row 1. A new row behaves the same in Insert. When the runner is removed, the pending row is saved as it stands.

The delete test gets the same treatment before its existing steps. A given-up delete must leave B2 current, three rows in memory and B2 in the table. Placing it there has a further benefit: the checks that follow depend on starting from B2 with all the rows, so they also show that the abandoned attempt did no damage. None of those checks changes.

Reads have a finer distinction. A missing table makes Open answer false with 1146, even through a runner that only passes the result on, while a given-up opening throws EAbort and leaves the dataset closed. Reopen goes further: when the read is given up, the dataset keeps its old statement, rows and position. When the read fails for an ordinary reason, the dataset is closed with the error in LastError. I test both, since confusing them would either blank a screen needlessly or leave stale rows under a new statement.

Refresh likewise has two failures. Giving up keeps the rows and says nothing, whereas a server error keeps the rows, reports once and returns false. For the second I rename the table for a moment, which produces a real server error without needing a hook, and then rename it back so that the next Refresh succeeds. Before the given-up refresh I change B2 to "Porca nova" outside the dataset. Memory must go on showing "Porca" until a refresh really completes.

I considered adding the hooks to the existing cases, for example by running every test through a runner that merely forwards. That would exercise the path broadly, but a failure would point nowhere in particular, and the given-up cases would still need their own tests. Separate cases beside the related ones keep each promise readable. One thing I take from the header rather than from earlier checks is how a given-up call ends, so these tests pin down the documented behaviour and nothing more specific.

@@ -1,4 +1,5 @@
-// The buffered dataset against the throw-away server: reading, writes, events, handlers.
+// The buffered dataset against the throw-away server: reading, writes, events, handlers, and the
+// hooks the program installs between the dataset and the server.
 #include "platform/comum/eabort.h"
 #include "platform/sql/dataset.h"
 #include "support/testdb.h"
@@ -52,16 +53,27 @@
         // The reporter is global and the lambda holds this fixture, so the one it replaces is kept
         // for TearDown to put back.
         anterior = zv::sql::SetErrorReporter([this](const QString &t) { erros << t; });
+        // The hooks are global too. Each test starts with none and installs what it needs.
+        regraAnterior = zv::sql::SetConflictPolicy(nullptr);
+        conferenciaAnterior = zv::sql::SetWriteConnectionCheck(nullptr);
+        escritaAnterior = zv::sql::SetWriteRunner(nullptr);
+        leituraAnterior = zv::sql::SetReadRunner(nullptr);
         ds = std::make_unique<Dataset>(banco->conexao());
         // Left closed on purpose: several tests set handlers, fields, parameters or another
         // statement before they open it.
         ds->SetSql("select * from produto order by Recno");
     }
     // The dataset goes first, while its connection and the collecting reporter still exist. With
-    // no banco, SetUp never swapped the reporter and there is nothing to restore.
+    // no banco, SetUp never swapped the reporter or the hooks and there is nothing to restore.
     void TearDown() override {
         ds.reset();
-        if (banco) zv::sql::SetErrorReporter(anterior);
+        if (banco) {
+            zv::sql::SetErrorReporter(anterior);
+            zv::sql::SetConflictPolicy(regraAnterior);
+            zv::sql::SetWriteConnectionCheck(conferenciaAnterior);
+            zv::sql::SetWriteRunner(escritaAnterior);
+            zv::sql::SetReadRunner(leituraAnterior);
+        }
     }
 
     // ASSERT_TRUE returns from this helper only: a failed statement marks the test as failed, but
@@ -89,6 +101,21 @@
     // Opens and, on failure, shows the server's message. As in exec, the assertion ends this
     // helper and not the test that called it.
     void abrir() { ASSERT_TRUE(ds->Open()) << ds->LastError().text().toStdString(); }
+    // A runner, for reads or writes, whose call the user gave up: the statement is never sent.
+    static bool desistir(const QSqlDatabase &, const std::function<bool()> &) {
+        zv::sql::MarkCallGivenUp();
+        return false;
+    }
+    // From here on the server refuses each UPDATE of produto as a deadlock (1213), until @ocupado
+    // is 0. @envios counts the ones that arrived, the refused ones too: a session variable keeps
+    // its value when the statement fails.
+    void ocupar() {
+        exec("create trigger produto_bu before update on produto for each row begin "
+             "set @envios = @envios + 1; "
+             "if @ocupado then signal sqlstate '40001' set mysql_errno = 1213, message_text = 'linha ocupada'; "
+             "end if; end");
+        exec("set @envios = 0, @ocupado = 1");
+    }
 
     // Declared before ds so that it is destroyed after it: the dataset works on this object's
     // connection.
@@ -96,6 +123,10 @@
     std::unique_ptr<Dataset> ds;
     QStringList erros;
     zv::sql::ErrorReporter anterior;
+    zv::sql::ConflictPolicy regraAnterior;
+    zv::sql::WriteConnectionCheck conferenciaAnterior;
+    zv::sql::WriteRunner escritaAnterior;
+    zv::sql::ReadRunner leituraAnterior;
 };
 
 // Tells whether fn was refused with EAbort. Any other exception passes through and fails the test,
@@ -171,6 +202,41 @@
     EXPECT_TRUE(erros.isEmpty());  // the query layer above reports
 }
 
+// A runner that only passes the read on changes nothing in what Open answers.
+TEST_F(DatasetBanco, AberturaPassaPeloExecutorDeLeitura) {
+    int leituras = 0;
+    const QString conexao = banco->conexao().connectionName();
+    zv::sql::SetReadRunner([&](const QSqlDatabase &c, const std::function<bool()> &leitura) {
+        ++leituras;
+        EXPECT_EQ(c.connectionName(), conexao);
+        return leitura();
+    });
+    ds->SetSql("select * from naoexiste");
+    EXPECT_FALSE(ds->Open());
+    EXPECT_GT(leituras, 0);
+    EXPECT_EQ(ds->LastError().nativeErrorCode(), "1146");
+
+    leituras = 0;
+    ds->SetSql("select * from produto where Qtde >= :minimo order by Recno");
+    ds->SetParam("minimo", 10);
+    abrir();
+    EXPECT_GT(leituras, 0);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+// Unlike a failed opening, which answers false, one the user gave up ends the handler.
+TEST_F(DatasetBanco, AberturaAbandonadaDeixaFechadoENaoAvisa) {
+    zv::sql::SetReadRunner(desistir);
+    EXPECT_TRUE(Abortou([&] { (void)ds->Open(); }));
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->State(), DatasetState::Inactive);
+    EXPECT_TRUE(erros.isEmpty());
+    zv::sql::SetReadRunner(nullptr);
+    abrir();
+    EXPECT_EQ(ds->RecordCount(), 3);
+}
+
 TEST_F(DatasetBanco, GravarAlteracaoEscreveSoOsCamposAlterados) {
     abrir();
     // Another station changes the description after we read the row.
@@ -266,6 +332,15 @@
 TEST_F(DatasetBanco, ExcluirApagaDaTabelaEFicaNoSeguinte) {
     abrir();
     ASSERT_TRUE(ds->Locate("Codigo", "B2"));
+    // A delete the user gave up leaves the row in the table, in memory and under the cursor.
+    zv::sql::SetWriteRunner(desistir);
+    EXPECT_TRUE(Abortou([&] { ds->Delete(); }));
+    EXPECT_EQ(valor("select count(*) from produto where Codigo='B2'").toInt(), 1);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("Codigo")->AsString(), "B2");
+    EXPECT_TRUE(erros.isEmpty());
+    zv::sql::SetWriteRunner(nullptr);
+
     ds->Delete();
     EXPECT_EQ(valor("select count(*) from produto where Codigo='B2'").toInt(), 0);
     EXPECT_EQ(ds->RecordCount(), 2);
@@ -471,6 +546,62 @@
     EXPECT_EQ(erros.size(), 2);
 }
 
+TEST_F(DatasetBanco, GravacaoEmConflitoEReenviadaEnquantoARegraPede) {
+    ocupar();
+    abrir();
+    QList<int> tentativas;
+    QStringList codigos;
+    zv::sql::SetConflictPolicy([&](const QSqlDatabase &, QSqlError &erro, int tentativa) {
+        tentativas << tentativa;
+        codigos << erro.nativeErrorCode();
+        // The other session lets the row go during the second pause.
+        if (tentativa == 2) exec("set @ocupado = 0");
+        return tentativa < 5;  // a limit, so that a defect fails the test instead of hanging it
+    });
+    ds->Edit();
+    ds->FieldByName("Qtde")->SetValue(12);
+    ds->Post();
+    EXPECT_EQ(tentativas, QList<int>({1, 2}));
+    EXPECT_EQ(codigos, QStringList({"1213", "1213"}));
+    // Two refused and the one that went through, which alone reached the after-update log.
+    EXPECT_EQ(valor("select @envios").toInt(), 3);
+    EXPECT_EQ(coluna("select campos from alteracoes"), QStringList({"Qtde"}));
+    EXPECT_EQ(ds->State(), DatasetState::Browse);
+    EXPECT_EQ(valor("select Qtde from produto where Codigo='A1'").toInt(), 12);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
+TEST_F(DatasetBanco, GravacaoEmConflitoSemReenvioAvisaEMantemALinha) {
+    ocupar();
+    abrir();
+    ds->Edit();
+    ds->FieldByName("Qtde")->SetValue(12);
+    // No rule installed: sent once and reported.
+    EXPECT_TRUE(Abortou([&] { ds->Post(); }));
+    EXPECT_EQ(valor("select @envios").toInt(), 1);
+    EXPECT_EQ(ds->LastError().nativeErrorCode(), "1213");
+    EXPECT_EQ(ds->State(), DatasetState::Edit);
+    EXPECT_EQ(erros.size(), 1);
+
+    // A rule that gives up may choose the words the user reads.
+    const QString aviso = QString::fromUtf8("Outra estação está gravando este registro.");
+    zv::sql::SetConflictPolicy([&](const QSqlDatabase &, QSqlError &erro, int) {
+        erro = QSqlError(QString(), aviso, QSqlError::StatementError, erro.nativeErrorCode());
+        return false;
+    });
+    EXPECT_TRUE(Abortou([&] { ds->Post(); }));
+    EXPECT_EQ(valor("select @envios").toInt(), 2);
+    ASSERT_EQ(erros.size(), 2);
+    EXPECT_TRUE(erros[1].contains(aviso)) << erros[1].toStdString();
+    EXPECT_EQ(ds->FieldByName("Qtde")->AsInteger(), 12);
+    EXPECT_EQ(valor("select Qtde from produto where Codigo='A1'").toInt(), 10);
+
+    // The row is free again: what was typed posts as it stands.
+    exec("set @ocupado = 0");
+    ds->Post();
+    EXPECT_EQ(valor("select Qtde from produto where Codigo='A1'").toInt(), 12);
+}
+
 // Another station deleted the row being edited: the post says so and keeps the edit; a row
 // another station already gave the same values counts as saved.
 TEST_F(DatasetBanco, GravarLinhaExcluidaPorOutraEstacaoAvisaEMantemAEdicao) {
@@ -498,6 +629,69 @@
     ds->Post();
     EXPECT_EQ(ds->State(), DatasetState::Browse);
     EXPECT_EQ(erros.size(), 1);
+}
+
+TEST_F(DatasetBanco, GravacoesConferemAConexaoEPassamPeloExecutor) {
+    abrir();
+    QStringList passos;
+    const QString conexao = banco->conexao().connectionName();
+    zv::sql::SetWriteConnectionCheck([&](const QSqlDatabase &c) {
+        EXPECT_EQ(c.connectionName(), conexao);
+        passos << "conferir";
+    });
+    zv::sql::SetWriteRunner([&](const QSqlDatabase &c, const std::function<bool()> &escrita) {
+        EXPECT_EQ(c.connectionName(), conexao);
+        passos << "enviar";
+        return escrita();
+    });
+    // Steps of one session: the delete removes the row the append has just saved.
+    const struct { const char *acao; std::function<void()> fn; const char *prova; int linhas; } casos[] = {
+        {"Edit", [&] { ds->Edit(); ds->FieldByName("Qtde")->SetValue(11); ds->Post(); },
+         "select count(*) from produto where Codigo='A1' and Qtde=11", 1},
+        {"Append", [&] { ds->Append(); ds->FieldByName("Codigo")->SetAsString("D4"); ds->Post(); },
+         "select count(*) from produto where Codigo='D4'", 1},
+        {"Delete", [&] { ds->Delete(); }, "select count(*) from produto where Codigo='D4'", 0},
+    };
+    for (const auto &c : casos) {
+        passos.clear();
+        c.fn();
+        // The check may open the connection again, so it has to come before the statement.
+        EXPECT_EQ(passos.value(0), "conferir") << c.acao;
+        EXPECT_TRUE(passos.contains("enviar")) << c.acao;
+        EXPECT_EQ(valor(c.prova).toInt(), c.linhas) << c.acao;
+    }
+    // Nothing changed, nothing to send.
+    passos.clear();
+    ds->Edit();
+    ds->FieldByName("Qtde")->SetValue(ds->FieldByName("Qtde")->AsInteger());
+    ds->Post();
+    EXPECT_FALSE(passos.contains("enviar"));
+}
+
+TEST_F(DatasetBanco, GravacaoAbandonadaMantemODigitadoENaoAvisa) {
+    abrir();
+    zv::sql::SetWriteRunner(desistir);
+    ds->Edit();
+    ds->FieldByName("Descricao")->SetAsString("Parafuso longo");
+    EXPECT_TRUE(Abortou([&] { ds->Post(); }));
+    EXPECT_TRUE(Abortou([&] { ds->Next(); }));  // moving posts first
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), DatasetState::Edit);
+    EXPECT_EQ(ds->FieldByName("Descricao")->AsString(), "Parafuso longo");
+    EXPECT_EQ(valor("select Descricao from produto where Codigo='A1'").toString(), "Parafuso");
+    zv::sql::SetWriteRunner(nullptr);
+    ds->Post();
+    EXPECT_EQ(valor("select Descricao from produto where Codigo='A1'").toString(), "Parafuso longo");
+
+    zv::sql::SetWriteRunner(desistir);
+    ds->Append();
+    ds->FieldByName("Codigo")->SetAsString("D4");
+    EXPECT_TRUE(Abortou([&] { ds->Post(); }));
+    EXPECT_EQ(ds->State(), DatasetState::Insert);
+    EXPECT_EQ(ds->FieldByName("Codigo")->AsString(), "D4");
+    EXPECT_EQ(valor("select count(*) from produto").toInt(), 3);
+    // The user already knows what became of the call.
+    EXPECT_TRUE(erros.isEmpty());
 }
 
 TEST_F(DatasetBanco, CamposCalculadosPorLinhaENaEdicao) {
@@ -822,6 +1016,53 @@
     EXPECT_EQ(ds->FieldByName("Descricao")->AsString(), "Porca nova 2");
 }
 
+TEST_F(DatasetBanco, ReleituraAbandonadaOuComErroMantemAsLinhas) {
+    abrir();
+    ds->Locate("Codigo", "B2");
+    exec("update produto set Descricao='Porca nova' where Codigo='B2'");
+    zv::sql::SetReadRunner(desistir);
+    EXPECT_TRUE(Abortou([&] { ds->Refresh(); }));
+    EXPECT_TRUE(erros.isEmpty());
+    zv::sql::SetReadRunner(nullptr);
+
+    // A refresh the server refuses keeps the rows as well, but is reported and answers false.
+    exec("rename table produto to guardado");
+    EXPECT_FALSE(ds->Refresh());
+    EXPECT_EQ(erros.size(), 1);
+    exec("rename table guardado to produto");
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("Codigo")->AsString(), "B2");
+    EXPECT_EQ(ds->FieldByName("Descricao")->AsString(), "Porca");
+
+    EXPECT_TRUE(ds->Refresh());
+    EXPECT_EQ(ds->FieldByName("Descricao")->AsString(), "Porca nova");
+}
+
+TEST_F(DatasetBanco, ReopenSoTrocaAsLinhasDepoisDeLer) {
+    abrir();
+    ds->Locate("Codigo", "B2");
+    const QString antes = ds->Sql();
+    const QString outro = "select * from produto where Codigo='C3'";
+    // Given up: the old statement, its rows and the position are all still there.
+    zv::sql::SetReadRunner(desistir);
+    EXPECT_TRUE(Abortou([&] { (void)ds->Reopen(banco->conexao(), outro); }));
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->Sql(), antes);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("Codigo")->AsString(), "B2");
+
+    zv::sql::SetReadRunner(nullptr);
+    ASSERT_TRUE(ds->Reopen(banco->conexao(), outro));
+    EXPECT_EQ(ds->Sql(), outro);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("Codigo")->AsString(), "C3");
+    // Failed for another reason, it ends closed, as Open with that statement would.
+    EXPECT_FALSE(ds->Reopen(banco->conexao(), "select * from naoexiste"));
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->LastError().nativeErrorCode(), "1146");
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 // The row read back after a save and a query with parameters go through prepared statements,
 // whose dates the MariaDB client 10.11.18 returns blank: a new machine with it must fail here.
 TEST_F(DatasetBanco, DatasDeConsultasPreparadas) {
